The batch report can be written straight to a device with `GravaJson`, which promises the same bytes as `Json()` and `false` when the device refuses a write. These tests check only `Json()`, so a truncated report or an unnoticed full disk would pass.

Please cover the written form for reports kept in memory and on disk, including a batch stopped in its very first file and a batch with group commit. Also cover a device that runs out of room at the start, midway and just before the end. The existing checks must stay.

The report has two ways out as JSON. `Json()` returns the whole text, and `GravaJson(QIODevice &saida)` writes the same JSON piece by piece and returns `false` when the device refuses a write. The second one matters most for a long batch, because it is the one that does not need the complete text in memory. The first test compares `disco.Json()` with `memoria.Json()`, parses it and checks `total`, but it never calls `GravaJson`.

That leaves two promises unpinned. The first is that the written bytes are those of `Json()`. The second is the return value. A `GravaJson` that always returned `true` would pass every present check, and whoever relied on it would take a half-written file for a complete report.

A small example shows the gap. In the case "parou no quarto", four files are started and the last one is never concluded. The present lines parse `disco.Json()` and expect `total` to be 4. Nothing there would notice if the written form lost the fourth file, which is the one still in memory. With the new lines, the same report goes through `GravaJson` into a device, and the bytes received must equal `Json()`. The parsed text must also hold 4 elements in `arquivos` as well as a `total` of 4.

To test refusals I need a device that fails on demand. `QBuffer` grows without limit, so it covers only the successful path. A real full disk is not something a unit test can arrange portably. A small `QIODevice` subclass with a fixed amount of room is enough: `writeData` stores the bytes while they fit and returns -1 for the write that would go past the limit.

I make the refusal permanent. Take a room of 10 bytes and writes of 6, 5 and 2 bytes. The first is stored. The second would make 11, so it is refused. The third would make only 8, but it is refused too, because the device has already failed once. This resembles an output that has broken, and it also means that the stored bytes are always an unbroken beginning of what was sent. The test can therefore require `json.startsWith(saida.Dados())`, which would not hold if small pieces slipped in after a refused larger one.

I avoid short writes, where the device accepts part of a piece and returns a smaller count. The contract in the header speaks of a refused write, and -1 is the unambiguous form of that. A test on partial counts would assert something that the declaration does not say.

The same device serves the successful path when its room is exactly `json.size()`. That is stricter than an unlimited buffer: one extra byte from `GravaJson` causes a refusal, and one missing byte fails the comparison. So one class covers both sides of the boundary. A room of `json.size()` must give `true`, and a room of `json.size() - 1` must give `false`.

The successful check is needed in several tests, so it becomes a helper, `ConfereGravacao`, which takes the report and the number of files expected. It writes the report, compares the bytes, parses the text, and checks the length of `arquivos` and the `total` in `resumo`. The parsing that stands inline in the first test moves there. No check is lost, since the helper still parses `Json()` with the same `ASSERT_EQ` on the parse error, and it now does so for the report in memory as well as for the one on disk.

A failed assertion inside a helper reports the helper's own line, so each call needs some context. In the first test I loop over the two reports with a `SCOPED_TRACE` saying which one is being checked. The case name is already traced by the surrounding loop. The group commit test already traces whether the report is kept in a file, so a plain call is enough there.

One more case belongs in the table: a batch that stops in its first file. There the report on disk has no finished entry in its temporary file and one unfinished entry in memory. The present table has an empty batch, one finished file, five finished files and an interruption at the fourth file, so this combination is missing. It is a natural place for a wrong separator or a lost entry when the text is assembled from two sources. The expected count is 1, and the existing check that at most one entry stays in memory applies to it unchanged.

The refusal test runs all five files, once kept in memory and once on disk, and tries four amounts of room: 0, 1, half the JSON and one byte less than the JSON. With 0 the first non-empty piece is refused. With one byte less than the whole, everything before the closing part can succeed and the failure probably falls on the last write, which is the easiest one to leave unchecked. In all four the device must have refused and `GravaJson` must return `false`. After them the report is written once more into sufficient room, because a failed attempt must not damage a report that the caller may want to save elsewhere. For the report on disk this also means that the temporary file can be read again from its beginning.

In the group commit test I call the helper only after the last file is concluded and the totals are checked. Its five entries include `a.xml` twice, so the written array must have 5 elements, not 4. I do not write the report in the middle of the group and then continue the batch. Whether the temporary file may be read and then appended to is a separate question, and nothing in the declaration settles it.

I also leave the JSON keys of a single entry alone. The header documents `arquivos` and `resumo`, and `total` is already used by a check here, so those are the names I rely on. The byte comparison covers the rest without fixing key names in this test. The remaining needs are the includes for `QIODevice`, `QJsonArray` and `std::size`, and an opening comment that mentions the written form.

@@ -1,12 +1,17 @@
 // The batch report kept on disk file by file gives the same entries, totals and JSON as the one kept
-// in memory, while memory holds only the file under way.
+// in memory, while memory holds only the file under way. Written to a device, the report is that same
+// JSON byte for byte, and a device that refuses a write is noticed.
 #include "staging/Preparacao.h"
 #include "staging/RelatorioLote.h"
 
+#include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,31 @@
     {"/pasta/e.xml", TSituacaoArquivo::Preparado, "", false},
 };
 
+// A device with room for `espaco` bytes, like a disk that fills up: the write that would go past them
+// is refused, and so is every write after it.
+class TSaidaLimitada final : public QIODevice {
+public:
+    explicit TSaidaLimitada(qint64 espaco) : m_espaco(espaco) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray &Dados() const { return m_dados; }
+    bool Recusou() const { return m_recusou; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        m_recusou = m_recusou || m_dados.size() + tamanho > m_espaco;
+        if (m_recusou)
+            return -1;
+        m_dados.append(dados, qsizetype(tamanho));
+        return tamanho;
+    }
+
+private:
+    const qint64 m_espaco;
+    QByteArray m_dados;
+    bool m_recusou = false;
+};
+
 // Runs the files through the report as a batch does; `ate` files, the last one left under way
 // (started and loaded, not concluded) when `inacabado`.
 void Executa(TRelatorioLote &r, int ate, bool inacabado)
@@ -39,6 +69,23 @@
     }
 }
 
+// The report written to a device with just enough room is Json() itself, well formed and with
+// `arquivos` entries.
+void ConfereGravacao(const TRelatorioLote &r, int arquivos)
+{
+    const QByteArray json = r.Json();
+    TSaidaLimitada saida(json.size());
+    EXPECT_TRUE(r.GravaJson(saida));
+    EXPECT_FALSE(saida.Recusou());
+    EXPECT_EQ(saida.Dados(), json);
+
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    EXPECT_EQ(doc.object()["arquivos"].toArray().size(), arquivos);
+    EXPECT_EQ(doc.object()["resumo"].toObject()["total"].toInt(), arquivos);
+}
+
 } // namespace
 
 TEST(RelatorioLote, GuardadoEmArquivoIgualAoGuardadoNaMemoria)
@@ -48,7 +95,8 @@
         int arquivos;
         bool inacabado; // a failure stopped the batch in the middle of the last file
     };
-    const Caso casos[] = {{"nenhum arquivo", 0, false}, {"um", 1, false}, {"todos", 5, false}, {"parou no quarto", 4, true}};
+    const Caso casos[] = {{"nenhum arquivo", 0, false}, {"um", 1, false}, {"todos", 5, false},
+                          {"parou no primeiro", 1, true}, {"parou no quarto", 4, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TRelatorioLote memoria, disco;
@@ -58,10 +106,10 @@
 
         EXPECT_LE(disco.Entradas().size(), 1) << "entries of finished files stayed in memory";
         EXPECT_EQ(disco.Json(), memoria.Json());
-        QJsonParseError erro;
-        const QJsonDocument doc = QJsonDocument::fromJson(disco.Json(), &erro);
-        ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
-        EXPECT_EQ(doc.object()["resumo"].toObject()["total"].toInt(), c.arquivos);
+        for (const TRelatorioLote *r : {&memoria, &disco}) {
+            SCOPED_TRACE(r == &disco ? "em arquivo" : "na memória");
+            ConfereGravacao(*r, c.arquivos);
+        }
 
         QStringList nomes, motivos;
         disco.ParaCada([&](const TRelatorioLote::Entrada &e) {
@@ -78,6 +126,30 @@
         const TRelatorioLote::Resumo a = disco.Totais(), b = memoria.Totais();
         EXPECT_EQ(std::tie(a.Total, a.Importados, a.Preparados, a.Recusados, a.Erros, a.NaoArquivados),
                   std::tie(b.Total, b.Importados, b.Preparados, b.Recusados, b.Erros, b.NaoArquivados));
+    }
+}
+
+// Wherever the room ends, GravaJson says that the report was not written whole; what did get out is
+// its beginning, and the report can still be written elsewhere.
+TEST(RelatorioLote, GravaJsonAvisaQuandoASaidaRecusa)
+{
+    const int arquivos = int(std::size(kArquivos));
+    for (const bool emArquivo : {false, true}) {
+        SCOPED_TRACE(emArquivo ? "em arquivo" : "na memória");
+        TRelatorioLote r;
+        if (emArquivo)
+            ASSERT_TRUE(r.GuardaEmArquivo());
+        Executa(r, arquivos, false);
+        const QByteArray json = r.Json();
+        for (const qint64 espaco : {qint64(0), qint64(1), qint64(json.size() / 2), qint64(json.size() - 1)}) {
+            SCOPED_TRACE(espaco);
+            TSaidaLimitada saida(espaco);
+            EXPECT_FALSE(r.GravaJson(saida));
+            EXPECT_TRUE(saida.Recusou());
+            EXPECT_TRUE(json.startsWith(saida.Dados()));
+        }
+        EXPECT_EQ(r.Json(), json);
+        ConfereGravacao(r, arquivos);
     }
 }
 
@@ -122,5 +194,7 @@
                                        "c.xml importado não movido", "d.xml erro o lote parou"}));
         const TRelatorioLote::Resumo t = r.Totais();
         EXPECT_EQ(std::tie(t.Total, t.Importados, t.Recusados, t.Erros, t.NaoArquivados), std::make_tuple(5, 2, 2, 1, 1));
-    }
-}
+        // The file listed twice is written twice.
+        ConfereGravacao(r, 5);
+    }
+}
